The 1098-E file tests keep their own copy of the e-file options dialog answer and the menu click, which the shared form-files fixture already provides. Have them rely on the shared step, with the same checks, so a dialog change needs no separate fix here.

AnswerOptions queues an answer for the dialog matched by "fmSelectDrive": it casts to TfmSelectDrive, sets the folder to out, selects the type of file and clicks bOkay. Both e-file tests call it and then run muMainFileMagMediaClick through Run. The base class FormFilesTest already has ElectronicReporting, which queues the same answer for a given folder and type and then runs the same command, swallowing a silent abort in the same way. The local helper is therefore a second copy of shared code. If the options dialog gains a step, both copies need the same repair.

I call ElectronicReporting directly from the two tests and drop AnswerOptions. The alternative is to keep a thin local wrapper that supplies out, but with two callers it would save one argument and hide which shared step runs. The direct call also removes an ordering rule: today the answer must be queued before the click, and a test that swaps the two statements fails. The shared step holds both in the right order.

For the originals, AnswerOptions(0) followed by the click selects item 0 and writes into out; ElectronicReporting(w, out, 0) does the same. For the corrections, the value 1 goes to SetItemIndex in both versions, and the test still expects exactly one B record. I pass 0 explicitly although it is the default, so that the two calls read alike, and a short remark on each call keeps the meaning of the number that the helper's comment gives today.

ElectronicReporting does not call script.verify(), so that call has to stay after it in both tests; otherwise an unused answer or a failed prompt could go unnoticed. The folder is copied into the queued answer instead of being read through this, which makes no difference because out does not change between queueing and the click. The class comment lists the scripted dialog answers among the things the class holds, so it needs new wording. No new case is needed: the existing checks on the written IRSTAX file already pin down the folder and the type of file.

@@ -51,7 +51,7 @@
                           {"Mag", true},           {"Summary", true}};
 
 // Holds what these tests share: the output folder, the filer, the five fixture returns and the
-// scripted answers for the e-file dialog. The bad-line suite derives from it and gets the same
+// import of the e-file written. The bad-line suite derives from it and gets the same
 // setup.
 class T98EFilesTest : public formtest::FormFilesTest<TfvT98E, &fvT98E, fi1098E> {
  protected:
@@ -107,22 +107,6 @@
         With(kBorrower, {{"TIN", "555667777"}, {"Mag", false}, {"Box1", "88"}}),
     });
   }
-  // Queues the answer and returns at once, so it must be called before the e-file click. The tests
-  // pass 0 for the file of originals and 1 for the file of corrections.
-  void AnswerOptions(int typeOfFile) {
-    script.answerDialog(
-        QDialog::Accepted,
-        [this, typeOfFile](QDialog& d) {
-          // The cast is unchecked and holds because the answer is meant for the dialog named in
-          // the last argument. typeOfFile is captured by value since the lambda runs after
-          // AnswerOptions has returned, when a reference to it would dangle.
-          auto& o = static_cast<TfmSelectDrive&>(d);
-          o.SetFolder(out);
-          o.SetItemIndex(typeOfFile);
-          o.bOkay->click();
-        },
-        "fmSelectDrive");
-  }
   // Reads the file that the e-file step left in the output folder, so that step must have run
   // first. With amounts false, the payment information is skipped.
   void ImportIrstax(TfvT98E* w, bool amounts) { ReadIrstax(w, out + "/IRSTAX", amounts); }
@@ -134,8 +118,7 @@
   AddFixtureReturns();
   TfvT98E* w = OpenWindow();
   ASSERT_TRUE(w);
-  AnswerOptions(0);
-  Run([&] { w->muMainFileMagMediaClick(); });
+  ElectronicReporting(w, out, 0);  // the file of originals
   script.verify();
   const auto file = firetest::ReadFire(out + "/IRSTAX");
   ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
@@ -262,8 +245,7 @@
   AddFixtureReturns();
   TfvT98E* w = OpenWindow();
   ASSERT_TRUE(w);
-  AnswerOptions(1);
-  Run([&] { w->muMainFileMagMediaClick(); });
+  ElectronicReporting(w, out, 1);  // the file of corrections
   script.verify();
   const auto bs = OfKind(firetest::ReadFire(out + "/IRSTAX"), 'B');
   ASSERT_EQ(bs.size(), 1);
